The lobby tutorial tables accept mistakes that only show when a player reaches the step. A press step can lack its text or target, and a control index past the screen's array gives no control, exactly as when the screen is not up. A tap or press can lack a caption place, a wait can be too short, and an end step can sit in the wrong position. Make these mistakes fail the build. The map tutorial's boost index should also be written once for its prompt and its button. What players see must stay the same.

The lobby tutorials are constexpr tables of TutorialStep values written with designated initializers. Every field of TutorialStep has a default, so a step that leaves out a necessary part is still a valid value. A press without .target compiles, and so does a press without .text. These tables are fixed data that the compiler already evaluates, so I want it to reject such steps.

The control index is the least visible case. Each indexed target is a lambda that calls tutorial_control with a field such as &m_lobby_map::abutton and a number. tutorial_control returns eng::kNoone when the screen is absent, and it returns the same value when the index is not below the array size. The first case is a legitimate run-time state, while the second is a typing mistake, and the result does not tell them apart.

Take abutton, which holds 4 ids. Index 1, used for the LANG_ACT2 prompt, is valid. If someone writes 4 there, the present lambda compiles and yields eng::kNoone even while the map is up. The press widget then has nothing to copy, and by its declaration it gives up and ends the runner with the step. The player would see the tutorial stop for no apparent reason.

With the new step_control template, the field and the index are template arguments. control_count deduces the size from the member pointer's type, and a static_assert requires I < control_count(Field). For index 1 that is 1 < 4, and the function makes the same tutorial_control call as before. For index 4 it is 4 < 4, which is false, so the table does not compile.

I leave tutorial_control alone. It belongs to the shared tutorial header, and its run-time answer for a missing screen is still needed. Its index is also an ordinary function parameter, so it cannot be checked at compile time there. A thin template beside the tables gives the check to the code that has constant indexes, and nothing changes for other users of the helper.

For the missing parts I add press_step, a constexpr function that takes the caption, the text and the target as required arguments and the extra action as an optional one. Leaving out the target is then a call with too few arguments. The result is still a plain TutorialStep with the same fields set, so tutorial_play receives the same kind of data. Somebody can still write a raw TutorialStep or pass nullptr on purpose, but all the press steps in these tables go through the function, and that is the form the next author will copy.

The Start button is a single eng::InstId field and not an array, so it has no index to check. Its target stays a lambda around tutorial_control(&m_lobby_mapinfo::button_start), passed as the third argument. grant_boost_price becomes the fourth argument and lands in .also, as it does today. I see no reason to add a second template for one use.

Other mistakes concern the table as a whole, so I add steps_complete, which walks an array of steps. It requires the end kind at the last position and nowhere else, a caption other than none on taps and presses, and a delay of at least kShortestWait on waits. That constant is 2, because the delay widget's own declaration asks for at least 2 frames. A wait with .delay = 45 passes, while one with .delay = 1, or with .delay forgotten and so 0, is accepted today and fails the new check.

The rule for the end step is stricter than the player strictly needs. tutorial_play also answers none past the end of a table, so a missing end step would probably do little harm. An end step in the middle is worse, because it silently cuts off the steps after it. Requiring exactly one, in the last place, covers both cases with one comparison and keeps the three tables uniform.

I deliberately do not compare function pointers with nullptr inside steps_complete. Some compiler configurations, notably GCC with the undefined behaviour sanitizer, have refused such comparisons as constant expressions, and a check that breaks a sanitizer build would be a poor trade. For presses, the parameter list of press_step covers the text and the target instead. A tap that lacks its text is therefore still accepted, and the taps keep their designated form.

The boost step has a different weakness. The number 2 appears in potion_name[2] for the prompt and again in the button_buff target, and a comment asks the reader to keep them equal, together with the price granted at Start. If only the target became 1, the prompt would name one boost while the spotlight showed another. I introduce kMapBoost with the value 2 and use it for both, so the two cannot drift apart. The price is a matter of a formula and not of an index, so its agreement remains a comment, now placed at the constant.

The prompt lambda for that step is long because it looks up the live window. I turn it into a function, boost_prompt, next to the constant. It behaves as before: with the window up it passes potion_name at index 2 to tutorial_select_prompt, and without the window it passes an empty string. The comment above t() says that the steps hold captureless lambdas, which would no longer be quite true, so it has to mention functions as well. Since std::size_t is now spelled out here, I also include <cstddef> directly.

Nothing should change at run time. The press steps keep their order, captions, texts, controls and extra actions, and the shown flags belong to tap steps that I do not touch. The tables remain constexpr std::array values, because each press_step call returns a TutorialStep and the element type is deduced as before. The lambdas convert to the function pointer parameters in the same way as they convert to the fields now.

The main test is the build itself: the three static_assert lines run steps_complete over kMap, kAct2nMode and kStat. A run-time test should pin down that each press step still targets the same control, for example that the boost step resolves to button_buff[2] while the info window is up and to eng::kNoone while it is not. It should also check that the Start step still grants its gold. The failing cases, such as abutton with index 4 or a wait of 1 frame, can be tried by hand, because they are meant not to compile.

@@ -8,6 +8,7 @@
 #include "game/frontend/lobby_tutorials.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/runtime/runtime.h"
@@ -31,10 +32,58 @@
 using K = TutorialStepKind;
 using C = TutorialCaption;
 
-// The steps hold captureless lambdas instead of strings, so the tables can be constexpr and each
-// text is looked up in the current language when it is asked for.
+// The steps hold functions, mostly captureless lambdas, instead of strings, so the tables can be
+// constexpr and each text is looked up in the current language when it is asked for.
 const __localize& t() {
     return loc();
+}
+
+// How many controls an array field of a screen holds.
+template <class Screen, std::size_t N>
+constexpr std::size_t control_count(std::array<eng::InstId, N> Screen::*) {
+    return N;
+}
+
+// Control I of a screen's array field, as the target of a press. tutorial_control answers none for
+// an index past the array, just as it does for a screen that is not up, so the index is checked
+// here while the table is compiled.
+template <auto Field, std::size_t I>
+eng::InstId step_control() {
+    static_assert(I < control_count(Field), "the screen has no control of this index");
+    return tutorial_control(Field, I);
+}
+
+// A press step. Its caption, text and target are required arguments, so a table cannot forget one;
+// only the step's other work is optional.
+constexpr TutorialStep press_step(TutorialCaption caption, std::string (*text)(),
+                                  eng::InstId (*target)(), void (*also)() = nullptr) {
+    return {.kind = K::press, .caption = caption, .text = text, .target = target, .also = also};
+}
+
+// The fewest frames a wait step can last.
+constexpr int kShortestWait = 2;
+
+// Whether a table is well formed: its end step comes last and nowhere else, a tap or press has a
+// caption place, and a wait is long enough.
+template <std::size_t N>
+constexpr bool steps_complete(const std::array<TutorialStep, N>& steps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TutorialStep& step = steps[i];
+        const bool last = i + 1 == N;
+        if ((step.kind == K::end) != last) return false;
+        switch (step.kind) {
+            case K::tap:
+            case K::press:
+                if (step.caption == C::none) return false;
+                break;
+            case K::wait:
+                if (step.delay < kShortestWait) return false;
+                break;
+            case K::end:
+                break;
+        }
+    }
+    return true;
 }
 
 // --- the map tutorial ----------------------------------------------------------------
@@ -58,6 +107,17 @@
     return s;
 }
 
+// The stage boost the map tutorial ticks: the third. The prompt and the pressed button take it
+// from here; the price that grant_boost_price adds has to be the price of this same boost.
+constexpr std::size_t kMapBoost = 2;
+
+// The boost's name exists only in the live window, so it is fetched when the prompt is built, and
+// is empty if the window is gone.
+std::string boost_prompt() {
+    const auto* info = eng::rt().world.first<m_lobby_mapinfo>();
+    return tutorial_select_prompt(info == nullptr ? std::string() : info->potion_name[kMapBoost]);
+}
+
 // The third stage boost's price at Start when none is held, so the player
 // pays the boost the tutorial ticks with this and keeps the gold held before.
 void grant_boost_price() {
@@ -82,44 +142,27 @@
         .kind = K::tap,
         .caption = C::bottom,
         .text = [] { return x_string_pass_1(t().LANG_TUTORIAL_MAP[1], t().LANG_ADVENTURE); }},
-    TutorialStep{.kind = K::press,
-                 .caption = C::bottom,
-                 .text = [] { return tutorial_select_prompt(t().LANG_STAGE); },
-                 .target = [] { return tutorial_control(&m_lobby_map::sbutton, 0); }},
+    press_step(C::bottom, [] { return tutorial_select_prompt(t().LANG_STAGE); },
+               step_control<&m_lobby_map::sbutton, 0>),
     TutorialStep{.kind = K::tap,
                  .caption = C::bottom,
                  .text = [] { return t().LANG_TUTORIAL_MAP[3]; },
                  .spot = stage_info_spot},
-    TutorialStep{
-        .kind = K::press,
-        .caption = C::bottom,
-        .text = [] { return x_string_pass_1(t().LANG_TUTORIAL_MAP[4], t().LANG_POPUP_DEC[42]); },
-        .target = [] { return tutorial_control(&m_lobby_mapinfo::button_diff, 0); }},
+    press_step(
+        C::bottom,
+        [] { return x_string_pass_1(t().LANG_TUTORIAL_MAP[4], t().LANG_POPUP_DEC[42]); },
+        step_control<&m_lobby_mapinfo::button_diff, 0>),
     TutorialStep{
         .kind = K::tap, .caption = C::bottom, .text = [] { return t().LANG_TUTORIAL_MAP[5]; }},
     TutorialStep{
         .kind = K::tap, .caption = C::bottom, .text = [] { return t().LANG_TUTORIAL_MAP[6]; }},
-    TutorialStep{.kind = K::press,
-                 .caption = C::bottom,
-                 .text =
-                     [] {
-                         // The boost's name exists only in the live window, so it is fetched when
-                         // the prompt is built, and is empty if the window is gone. Index 2 here,
-                         // in the button_buff target below and in the price granted at Start must
-                         // all mean the same boost.
-                         const auto* info = eng::rt().world.first<m_lobby_mapinfo>();
-                         return tutorial_select_prompt(info == nullptr ? std::string()
-                                                                       : info->potion_name[2]);
-                     },
-                 .target = [] { return tutorial_control(&m_lobby_mapinfo::button_buff, 2); }},
+    press_step(C::bottom, boost_prompt, step_control<&m_lobby_mapinfo::button_buff, kMapBoost>),
     TutorialStep{
         .kind = K::tap, .caption = C::bottom, .text = [] { return t().LANG_TUTORIAL_MAP[8]; }},
-    TutorialStep{
-        .kind = K::press,
-        .caption = C::bottom,
-        .text = [] { return x_string_pass_1(t().LANG_TUTORIAL_MAP[9], t().LANG_ADVENTURE); },
-        .target = [] { return tutorial_control(&m_lobby_mapinfo::button_start); },
-        .also = grant_boost_price},
+    press_step(
+        C::bottom,
+        [] { return x_string_pass_1(t().LANG_TUTORIAL_MAP[9], t().LANG_ADVENTURE); },
+        [] { return tutorial_control(&m_lobby_mapinfo::button_start); }, grant_boost_price),
     TutorialStep{.kind = K::end},
 };
 
@@ -132,22 +175,16 @@
                  .also = [] { tutorial_flag_set(kTutorialAct2Shown); }},
     TutorialStep{
         .kind = K::tap, .caption = C::bottom, .text = [] { return t().LANG_TUTORIAL_ACTNMODE[1]; }},
-    TutorialStep{.kind = K::press,
-                 .caption = C::bottom,
-                 .text = [] { return tutorial_select_prompt(t().LANG_ACT2); },
-                 .target = [] { return tutorial_control(&m_lobby_map::abutton, 1); }},
+    press_step(C::bottom, [] { return tutorial_select_prompt(t().LANG_ACT2); },
+               step_control<&m_lobby_map::abutton, 1>),
     TutorialStep{
         .kind = K::tap, .caption = C::bottom, .text = [] { return t().LANG_TUTORIAL_ACTNMODE[3]; }},
-    TutorialStep{.kind = K::press,
-                 .caption = C::bottom,
-                 .text = [] { return t().LANG_TUTORIAL_ACTNMODE[4]; },
-                 .target = [] { return tutorial_control(&m_lobby_map::button, 1); }},
+    press_step(C::bottom, [] { return t().LANG_TUTORIAL_ACTNMODE[4]; },
+               step_control<&m_lobby_map::button, 1>),
     TutorialStep{
         .kind = K::tap, .caption = C::bottom, .text = [] { return t().LANG_TUTORIAL_ACTNMODE[5]; }},
-    TutorialStep{.kind = K::press,
-                 .caption = C::bottom,
-                 .text = [] { return tutorial_select_prompt(t().LANG_MODE[0]); },
-                 .target = [] { return tutorial_control(&m_lobby_map::abutton, 0); }},
+    press_step(C::bottom, [] { return tutorial_select_prompt(t().LANG_MODE[0]); },
+               step_control<&m_lobby_map::abutton, 0>),
     TutorialStep{
         .kind = K::tap, .caption = C::bottom, .text = [] { return t().LANG_TUTORIAL_ACTNMODE[7]; }},
     TutorialStep{
@@ -166,13 +203,17 @@
                  .caption = C::bottom,
                  .text = [] { return t().LANG_TUTORIAL_STAT[0]; },
                  .also = [] { tutorial_flag_set_once(kTutorialStatShown); }},
-    TutorialStep{.kind = K::press,
-                 .caption = C::top,
-                 .text = [] { return tutorial_select_prompt(t().LANG_CHARACTER); },
-                 .target = [] { return tutorial_control(&m_bottom_panel::button, 1); }},
+    press_step(C::top, [] { return tutorial_select_prompt(t().LANG_CHARACTER); },
+               step_control<&m_bottom_panel::button, 1>),
     TutorialStep{.kind = K::wait, .delay = 45},
     TutorialStep{.kind = K::end, .also = [] { tutorial_start(kTutorialScriptStatM); }},
 };
+
+// --- checks of the tables --------------------------------------------------------
+
+static_assert(steps_complete(kMap), "kMap has a misplaced end or an incomplete step");
+static_assert(steps_complete(kAct2nMode), "kAct2nMode has a misplaced end or an incomplete step");
+static_assert(steps_complete(kStat), "kStat has a misplaced end or an incomplete step");
 
 }  // namespace
 
